When a tool started by RunTool is ended by a signal, the caller gets status -1 and often an empty Output, so an error message built from it has nothing to say. A failed write into the sink is worse: the tool is killed without a reason, and a short output that fails only when it is flushed still looks like success. Output should end with a line giving the signal or the write error, and a failed write, including one found on flushing, should always give status -1. A stop at the sink's limit should stay as it is, with no such line.

RunTool reduces the end of a program to one number. AwaitExit returns the exit status when WIFEXITED holds and -1 otherwise, so the signal number that waitpid delivers is dropped there. A program that dies from a segmentation fault usually writes nothing about it itself, because the shell normally prints that message and no shell is involved here. The caller is therefore left with -1 and whatever the program had printed before, which may be nothing.

The second silent case is in ReadOutput. When std::fwrite into sink->File comes up short, the function kills the program with SIGKILL and returns, exactly as it does when the limit is passed. For the limit, run.Cut records what happened. For the failed write nothing is recorded, and errno, which holds the actual cause such as a full disk, is lost. The result looks like a tool that was killed by something outside.

That path can even look like success. If the program has already written everything and exited by the time std::fwrite fails, the SIGKILL has no effect and AwaitExit reports the program's own status, probably 0. Buffering makes this more likely: a short output fits into the stdio buffer, std::fwrite succeeds, and the error appears only when the buffer is flushed. ReadOutput returns at end of output without flushing, so discovering such an error is left to whoever handles the file afterwards.

Two runs show the difference. For {"sh", "-c", "kill -SEGV $$"} without a sink, the present result is Status -1 and an empty Output. On Linux the new result is Status -1 and Output "sh was ended by signal 11 (Segmentation fault)" followed by a newline. For {"echo", "hello"} with a sink of limit 100 whose file is /dev/full, the 6 bytes go into the buffer, so today Status is 0, Cut is false and Output is empty. With the flush, Status is -1 and Output is "cannot write the output of echo: No space left on device", again with a newline.

I want the reason to travel in Output, because ToolRun already carries the program's own complaints there, and callers probably put that text into their error messages. A separate field would need a change to ToolRun and to each caller before anybody saw the words. Throwing a DataError from RunTool for a failed write would also carry the cause, but it would bypass whatever a caller does when Status is not 0, for example naming the image or the file concerned. Returning a normal ToolRun leaves that handling in charge.

ReadOutput can return the write error as an errno value, with 0 for none. A small helper, WriteError, turns the outcome of std::fwrite or std::fflush into that value. It falls back to EIO if the call failed without setting errno, since a 0 there would hide the failure again. The value has to be taken before kill is called, because kill may change errno. AwaitExit then hands back the status as waitpid gives it, so that RunTool can derive both the exit status and the signal from it.

For a failed write I set Status to -1 whatever the program itself returned. Its own exit status describes only its side of the pipe, and the data in the file is incomplete, so 0 would be misleading. A non-zero exit status is replaced as well in that case, but the program's stderr is still in Output, so its explanation survives alongside the write error.

Some ends must not get a line. A stop at the limit is a deliberate SIGKILL that run.Cut already reports, so reporting signal 9 there would only confuse; the call that runs "yes" into a limited sink relies on this path. In that branch std::fwrite is not called at all, so there is no write error to mix up with Cut. When a write fails, the SIGKILL is ours too, so the write error takes precedence over the signal. A run interrupted from outside never gets as far as the wording, because AwaitExit calls ThrowIfInterrupted before it returns.

With a sink, RunTool copies the program's stderr from the temporary file into Output after the wait, so the reason has to be appended after that loop. A program that dies in the middle of a message may leave its last line without a newline, so I add one first when Output is not empty and does not end with one. The reason itself ends with a newline, as the messages of command line tools usually do.

Tests should pin down both runs above, with the signal's description compared loosely because strsignal depends on the platform and locale. A third should have a program print "abc" without a newline before killing itself, and expect the reason on the second line. A fourth should check that passing the limit still sets Cut and adds no reason. An ordinary run that exits with status 3 should keep that status and its Output, since StopReason returns an empty string for it.

@@ -119,9 +119,19 @@
     return pid;
 }
 
+// The error of the file write just made, 0 when it went `well`.
+int WriteError(bool well) {
+    if (well) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
 // Reads the program's output until it ends: into run.Output, or into the
-// sink up to its limit, past which the program is killed.
-void ReadOutput(int from, pid_t pid, const ToolSink* sink, ToolRun& run) {
+// sink up to its limit, past which the program is killed. It is killed as
+// well when the sink's file takes no more; returns the error of that
+// write, or of the flush at the end, else 0.
+int ReadOutput(int from, pid_t pid, const ToolSink* sink, ToolRun& run) {
     std::uint64_t written = 0;
     char block[4096];
     for (;;) {
@@ -131,18 +141,20 @@
         } else if (got > 0) {
             const auto size = static_cast<std::uint64_t>(got);
             run.Cut = size > sink->Limit - written;
-            if (run.Cut || std::fwrite(block, 1, size, sink->File) != size) {
+            const int failed = run.Cut ? 0 : WriteError(std::fwrite(block, 1, size, sink->File) == size);
+            if (run.Cut || failed != 0) {
                 kill(pid, SIGKILL);
-                return;
+                return failed;
             }
             written += size;
         } else if (got == 0 || errno != EINTR || InterruptSignal() != 0) {
-            return;
-        }
-    }
-}
-
-// Waits for the program's end; its status, -1 when a signal ended it.
+            // A short output may still lie in the file's buffer.
+            return WriteError(sink == nullptr || std::fflush(sink->File) == 0);
+        }
+    }
+}
+
+// Waits for the program's end; its status as waitpid gives it.
 int AwaitExit(pid_t pid) {
     if (InterruptSignal() != 0) {
         kill(pid, SIGTERM);  // it would go on writing into what is about to be removed
@@ -151,7 +163,21 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     ThrowIfInterrupted();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+// Why the run of `name` failed where the program itself cannot say so: the
+// write error, or the signal in `ended`, the status from AwaitExit. "" when
+// there is neither, or when run.Cut already tells why it was stopped.
+std::string StopReason(const std::string& name, int writeError, int ended, const ToolRun& run) {
+    if (writeError != 0) {
+        return "cannot write the output of " + name + ": " + std::strerror(writeError);
+    }
+    if (WIFSIGNALED(ended) && !run.Cut) {
+        const int number = WTERMSIG(ended);
+        return name + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -177,8 +203,11 @@
     output.Ends[1] = -1;
 
     ToolRun run;
-    ReadOutput(output.Ends[0], pid, sink, run);
-    run.Status = AwaitExit(pid);
+    const int writeError = ReadOutput(output.Ends[0], pid, sink, run);
+    const int ended = AwaitExit(pid);
+    // After a failed write the program may still have ended well, but what
+    // it wrote is not all in the file.
+    run.Status = writeError == 0 && WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
     if (errors != nullptr) {
         std::rewind(errors);
         char block[4096];
@@ -186,5 +215,13 @@
             run.Output.append(block, got);
         }
     }
+    const std::string reason = StopReason(argv.front(), writeError, ended, run);
+    if (!reason.empty()) {
+        // On a line of its own, after whatever the program said itself.
+        if (!run.Output.empty() && run.Output.back() != '\n') {
+            run.Output += '\n';
+        }
+        run.Output += reason + "\n";
+    }
     return run;
 }
